Parsing a URL handles path segments and the fragment one byte at a time: each ordinary byte costs a full pass through the state machine and a separate percent-encoding call. On long paths and fragments that overhead dominates the real work. Make stretches of ordinary bytes in these two components cheaper to parse, with the same resulting URL record for every input, including under a state override.

In `path()`, a byte that does not end the segment goes to `append_encoded_byte` on its own, and then the method returns `Step::next`. `fragment()` does the same for every byte until `kEof`. So each ordinary byte pays for a return to the run loop, another dispatch on the state, the delimiter tests and an encoder call for a single byte. None of that is needed, because between two delimiters no decision is made: the dot-segment and drive-letter checks look at `buffer_` only when a segment ends.

The encoder already accepts more than one byte. `append_percent_encoded` takes a whole `std::string_view` and decides byte by byte, and every byte above 0x7E is in every set, so the bytes of a multi-byte character are encoded separately either way. Splitting the text into single bytes or passing it as one view therefore gives the same output. In `path()` I look ahead from `pointer_` to the next byte that ends the segment and encode the run in one call. In `fragment()` nothing ends the state early, so the run is simply the rest of the input.

The risk in `path()` is that the look-ahead and the branch at the top disagree about what ends a segment. A separate list of delimiters for a `find_first_of` call would be short, but it would repeat the rule that a backslash counts only for special URLs and that '?' and '#' count only without a state override. I prefer to put the condition in one local predicate that both the branch and the look-ahead use. Since `at()` returns `kEof` past the last byte, the same predicate also stops the scan at the end of the input.

After a run, `pointer_` has to stand on the last byte consumed, because the run loop advances it by one before the next call. The delimiter is then handled by the existing branch, with `buffer_` filled as before. In `fragment()` I do the same and leave `pointer_` on the last input byte, so the state still gets its call with `kEof`. An empty fragment value under an override still creates nothing, because the `kEof` test comes first.

Take the segment "abc" followed by '/'. Today `path()` runs four times and the encoder is called three times; afterwards `path()` runs twice and the encoder is called once, and "abc" is stored in both cases. For the fragment "é", bytes C3 and A9, two encoder calls become one, and the result is "%C3%A9" both times. Tests should pin down the results rather than the call counts: a backslash in a special and in a non-special path, '?' and '#' in a path with and without an override, a trailing "..", a second '#' inside a fragment, and an empty value for the fragment override.

@@ -624,9 +624,14 @@
 // https://url.spec.whatwg.org/#path-state
 UrlParser::Step UrlParser::path() {
   const int ch = c();
-  const bool slash = ch == '/' || special_backslash();
+  const auto is_slash = [this](int byte) { return byte == '/' || (byte == '\\' && special()); };
+  // Shared by the branch below and the scan at the end, which must agree on where a segment stops.
   // Under an override '?' and '#' are part of the path and reach the encoder below.
-  if (ch == kEof || slash || (!state_override_ && (ch == '?' || ch == '#'))) {
+  const auto ends_segment = [&](int byte) {
+    return byte == kEof || is_slash(byte) || (!state_override_ && (byte == '?' || byte == '#'));
+  };
+  const bool slash = is_slash(ch);
+  if (ends_segment(ch)) {
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
       // A trailing ".." leaves a directory: "/a/b/.." becomes the segments "a" and "", that is
@@ -649,7 +654,15 @@
     }
     return Step::next;
   }
-  append_encoded_byte(buffer_, ch, PercentEncodeSet::path);
+  // Nothing is decided between two delimiters, so the whole run of ordinary bytes is encoded in one
+  // call. at() gives kEof past the last byte, which stops the scan.
+  std::ptrdiff_t end = pointer_ + 1;
+  while (!ends_segment(at(end))) ++end;
+  const std::string_view run_of_bytes = std::string_view(input_).substr(
+      static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_));
+  append_percent_encoded(buffer_, run_of_bytes, PercentEncodeSet::path);
+  // The last byte taken; run() advances from it to the delimiter.
+  pointer_ = end - 1;
   return Step::next;
 }
 
@@ -704,9 +717,13 @@
   const int ch = c();
   if (ch != kEof) {
     // Created on the first byte, so an override with empty input leaves a null fragment null.
-    // Nothing ends this state early; a further '#' is just data.
     if (!url_.fragment_) url_.fragment_ = std::string();
-    append_encoded_byte(*url_.fragment_, ch, PercentEncodeSet::fragment);
+    // Nothing ends this state early; a further '#' is just data. The rest of the input is therefore
+    // encoded in one call.
+    const std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    append_percent_encoded(*url_.fragment_, rest, PercentEncodeSet::fragment);
+    // The last byte taken; run() advances from it to the end of input.
+    pointer_ = static_cast<std::ptrdiff_t>(input_.size()) - 1;
   }
   return Step::next;
 }
